The scan settings dialog always opens with the settings it is handed, so a mode and resolution confirmed for a scanner are not offered again at the next scan. Someone scanning several drawings in grey at 300 dpi has to set both each time, and a missed one means a wrong scan. While the program runs, the dialog should open with the mode and resolution last confirmed for that scanner, as far as the scanner offers that mode and names a range containing that resolution. Cancelling must still change nothing, and another scanner must not inherit the choice.

AskScanSettings copies the sources and the settings it is given into a CDlgScanSource, runs the dialog, and on IDOK copies dlg.m_settings back to the caller. After that the function keeps nothing. The next call starts again from whatever settings the caller passes in, and CTwain fills those with what the open source offers. The scan command closes the source at the end of each run that gets as far as the transfer, so the next run probably reads the scanner's own defaults again. The user's last choice is therefore lost between two scans.

A concrete case shows it. Suppose the open scanner offers the modes Color, Gray and Lineart with a range of 75 to 1200 dpi, and its own settings are Color at 75. The user chooses Gray at 300 and confirms. At the next scan the caller passes Color at 75 again, so the present lines put Color and 75 into the dialog. With the new lines the dialog opens with Gray and 300, and the user only has to press OK.

The choice has to outlive one call, so it needs storage. A member of CMainFrame would be the obvious home, but that means changing the header for something only this function uses. I prefer a small vector in the unnamed namespace that already holds TellScan. Each entry has the device name, the mode and the resolution. A linear search is enough, because a machine has few scanners. I do not write the choice to a configuration file, because the need is repeated scans in one session and a stored setting would be a larger commitment. The vector has no lock, since this is a modal dialog of the main window and runs on the UI thread.

The entry is keyed by strName, the name SANE opens, and not by strLabel. The label is only vendor and model, so two devices of the same model would share one entry. The drawback is that a device name may change when a scanner is plugged in again, and then the dialog simply starts from the scanner's own settings as it does now. ScanSourceName turns the index nSource into that name and returns an empty string when the index lies outside the list. An empty name is never remembered, so it never matches anything later.

A remembered value must not be imposed on a scanner that no longer offers it. RecallScanChoice takes the mode only if it is found in vecModes. It takes the resolution only if it is above 0 and lies between nMinDpi and nMaxDpi, both ends included. The two checks are independent. If the same scanner now reports a range of 75 to 200 and still lists Gray, a remembered Gray at 300 gives Gray together with the resolution the caller passed in.

The special values of tagScanSettings fit these checks without extra branches. An empty strMode means the source's own mode, and a resolution of 0 means the source's own resolution. If the user confirms with either of them, the empty mode is normally not in vecModes and the 0 fails the first comparison, so the scanner's own setting stays. When the source names no range, both limits are 0 and no positive resolution passes. In that case I leave the resolution alone, because there is nothing to check the old value against.

Switching the scanner inside the dialog needs care. The modes and the range describe the source that was open when the dialog appeared, so a mode chosen there says nothing reliable about a different device. I therefore remember the choice only when dlg.m_settings.nSource still equals settings.nSource. That comparison has to stand before settings is overwritten, because afterwards the two are always equal. If the user switches, the dialog's result goes back to the caller exactly as before, and neither scanner's entry changes.

Cancel keeps its present meaning. The recalled values go into dlg.m_settings, which is the dialog's copy, and not into the settings reference. When DoModal returns something other than IDOK, the function returns false with the caller's settings untouched, and it has stored nothing either. Recalling into settings directly would be no shorter, and a cancelled dialog would then alter the caller's values and make the comment above the function false.

I store the choice when the user confirms it and do not wait for a successful scan. A scan can fail for reasons that have nothing to do with the settings, such as an empty feeder, and having to enter them again would then be an extra nuisance. If the settings themselves were the cause, the dialog still appears before the next scan and they can be changed there. Confirming again overwrites the scanner's entry, so there is one entry per device name and the latest choice wins.

A test should confirm Gray at 300 for one source, ask again with that source's defaults and expect Gray and 300 in the dialog. Further cases should cover a missing mode, a resolution just above nMaxDpi, a second source that keeps its own defaults, a switch of source that remembers nothing, and a Cancel that leaves both the caller's settings and the remembered choice alone. The entries live as long as the process, so such tests should use a device name of their own to stay independent of each other.

@@ -1,5 +1,9 @@
 // Scanning: the scanner chosen and opened through the source manager, its
-// settings asked, each image put into the active drawing as a picture.
+// settings asked (the last choice for each scanner offered again while the
+// program runs), each image put into the active drawing as a picture.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 
@@ -13,9 +17,63 @@
 #include "WaitCursorScope.h"
 
 namespace {
+// The mode and resolution last confirmed for one scanner.
+struct tagScanChoice {
+    CString strSource;  // the device name SANE opens
+    CString strMode;
+    int nResolution = 0;
+};
+
+// One entry per scanner, kept until the program ends (UI thread only).
+std::vector<tagScanChoice> g_vecScanChoices;
+
 void TellScan(const CString& text)
 {
     AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The device name of the source at nSource; empty when the index names none.
+CString ScanSourceName(const std::vector<tagScanSource>& sources, int nSource)
+{
+    if (nSource < 0 || nSource >= static_cast<int>(sources.size()))
+        return CString();
+    return sources[static_cast<size_t>(nSource)].strName;
+}
+
+tagScanChoice* FindScanChoice(const CString& source)
+{
+    for (tagScanChoice& choice : g_vecScanChoices) {
+        if (choice.strSource == source)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Puts the remembered choice into settings, each value only when the source still offers it.
+void RecallScanChoice(const CString& source, tagScanSettings& settings)
+{
+    const tagScanChoice* choice = FindScanChoice(source);
+    if (!choice)
+        return;
+    const std::vector<CString>& modes = settings.vecModes;
+    if (std::find(modes.begin(), modes.end(), choice->strMode) != modes.end())
+        settings.strMode = choice->strMode;
+    const int nDpi = choice->nResolution;
+    if (nDpi > 0 && nDpi >= settings.nMinDpi && nDpi <= settings.nMaxDpi)
+        settings.nResolution = nDpi;
+}
+
+void RememberScanChoice(const CString& source, const tagScanSettings& settings)
+{
+    if (source.IsEmpty())
+        return;
+    tagScanChoice* choice = FindScanChoice(source);
+    if (!choice) {
+        choice = &g_vecScanChoices.emplace_back();
+        choice->strSource = source;
+    }
+    choice->strMode = settings.strMode;
+    choice->nResolution = settings.nResolution;
 }
 }  // namespace
 
@@ -52,15 +110,21 @@
     pCmdUI->Enable(TRUE);
 }
 
-// The dialog works on copies, so Cancel returns false and leaves the caller's settings as they
-// were.
+// The dialog opens with the choice last confirmed for the scanner. It works on copies, so Cancel
+// returns false, leaves the caller's settings as they were and remembers nothing.
 bool CMainFrame::AskScanSettings(const std::vector<tagScanSource>& sources, tagScanSettings& settings)
 {
     CDlgScanSource dlg(this);
     dlg.m_vecSources = sources;
     dlg.m_settings = settings;
+    const CString strSource = ScanSourceName(sources, settings.nSource);
+    RecallScanChoice(strSource, dlg.m_settings);
     if (dlg.DoModal() != IDOK)
         return false;
+    // The modes and the range are those of the source open now: a choice made while switching to
+    // another scanner is not remembered for either.
+    if (dlg.m_settings.nSource == settings.nSource)
+        RememberScanChoice(strSource, dlg.m_settings);
     settings = dlg.m_settings;
     return true;
 }
